The robot arm benchmark times forward kinematics only with all six joint values changing at once. Jogging moves a single joint while the others rest, and that cost goes unmeasured. Please also time UpdateFrames with just the base joint or just the last joint moving.

As its description says, `RobotUpdateFrames` gives the arm six new joint values before each `UpdateFrames`. That is the worst case: every joint is marked, so every local frame is rebuilt from its DH values. `RobotArm` documents that `UpdateFrames` recomputes the frames of the joints whose values changed, while it still places every axis widget, virtual link and link node. With six joints always changing, the benchmark says nothing about what that selective recomputation saves, and a regression that rebuilt every local frame on every call would not show in its time.

I add a separate benchmark, `RobotUpdateFramesOneJoint`, that takes the moving joint as its argument, and I leave `RobotUpdateFrames` alone so that its numbers stay comparable with earlier runs. The arguments are 0 and 5, the two ends of the chain. Every frame depends on joint 0, whereas only the last frame depends on joint 5. Today the two times are probably close, because the chain product and the node placement cover the whole arm either way. The pair would separate if `UpdateFrames` ever skipped the unchanged start of the chain.

All six joints first take the values of pose 0, and one `UpdateFrames` runs before the loop. Without that call, the first timed iteration would also rebuild the five resting joints. With argument 5, iteration k then sets only joint 5, to `poses[k & 255][5]`, where `RobotUpdateFrames` sets six values. Iteration 0 stores the value that joint 5 already has. `SetVariable` is documented to mark the frame whenever it stores a value, so that iteration should cost the same as the others.

The description at the top needs the new name and the meaning of its argument. One visible effect is that a benchmark filter of plain `RobotUpdateFrames` now matches the new runs as well, since the name is a prefix of theirs; anchoring the filter with `$` selects the old one alone. There is no result to assert here. A useful check is that both arguments run and that neither is slower than the six-joint case beyond noise.

@@ -4,7 +4,9 @@
 //
 // - RobotUpdateFrames: six new joint values and `UpdateFrames` (every
 //   joint's frame, axis widget and virtual link, every link node), cycling
-//   through 256 fixed random poses.
+//   through 256 fixed random poses. RobotUpdateFramesOneJoint/N the same
+//   with a new value for joint N alone (0 the base, 5 the last joint), the
+//   other five at rest, as when an arm is jogged.
 // - DhChainProduct: the same frames alone, as the arm computes them (each
 //   joint's `RobotDH::Update`, then the chain product; all six frames
 //   kept); DhChainProductComputeDH the same with `Math::ComputeDH` per joint
@@ -119,6 +121,23 @@
 }
 BENCHMARK(RobotUpdateFrames);
 
+void RobotUpdateFramesOneJoint(benchmark::State& state)
+{
+    auto arm = MakeArm(false);
+    const auto& poses = Poses();
+    const auto moving = static_cast<unsigned int>(state.range(0));
+    for (unsigned int j = 0; j < 6; ++j)
+        arm->SetVariable(j, poses[0][j]);
+    arm->UpdateFrames(); // the resting joints' frames are not timed
+    std::size_t next = 0;
+    for (auto _ : state) {
+        arm->SetVariable(moving, poses[next++ & 255][moving]);
+        arm->UpdateFrames();
+        benchmark::DoNotOptimize(arm->GetFinalTransform());
+    }
+}
+BENCHMARK(RobotUpdateFramesOneJoint)->Arg(0)->Arg(5);
+
 void DhChainProduct(benchmark::State& state)
 {
     const auto& poses = Poses();
